The CRC and MD5 texts of a file are built block by block, with pauses in which other threads or processes can write to that file. If one does, the text covers part of the old contents and part of the new. It may then match no version of the file, yet GetCRC and GetHash keep it.

When the file system shows that the file changed during the reading, the checksum should be taken again from the start. The number of attempts must be small and fixed, because a busy file may never settle, and then the last attempt counts. Files that can't be rewound keep their single reading. The reader's position must still be restored.

FeedFile remembers the reader's position, moves to the start, lets FeedBlocks pass the contents to the checksum and moves back. It does this exactly once and never asks whether the file is still the one it started with. The pacing makes that matter: kWorkTime is 2 ms and kPause is 10 ms, so a long file spends much of its reading time asleep. Those are the moments in which another thread with its own handler, or another process, gets to write.

The result of such a write is a checksum of a mixture. GenerateCRC and GenerateHash store it as if it were sound, and because GetCRC and GetHash compute their texts only on first request, the bad text stays with the object. No later call of a getter corrects it.

FileMark is made for this question. Its comment says that two marks are equal when both are of the same file and nothing has changed its contents, attributes or names in between, as far as the file system's clock tells. I take one mark of the open file before the blocks are read and one after, and compare them. Comparing only GetCurrentFileSize would be simpler, but it misses a rewrite of the same length. HasFileChanged works by path and in whole seconds, which is too coarse for a reading that may last some milliseconds. It might also look at a different file if the path has been replaced.

The first mark has to come after the move to the start, for two reasons. MoveToPosition flushes first, so the object's own pending data is out of the way. It also opens a closed object's file again, so before the move there may be no open file to mark. I therefore put the two marks and the call of FeedBlocks together in FeedPass, which reports whether the file stayed unchanged, and leave the moves to FeedFile. If either mark can't be had, the pass counts as good, because there is no evidence against it and the outcome is the one callers get today.

A second pass must not continue the state of the first, so FeedFile needs a way to reset the checksum. It doesn't know which checksum it feeds, so each generator passes a restart function next to its feed function. For the CRC this is crc.reset(kInitialRemainder), the same value that the constructor receives. For the digest it is MD5Init on the same context, which also does the first initialisation. Calling restart only between passes means that an unchanged file goes through the same steps as before, apart from the two marks.

The number of passes needs a limit, since a log file that is written all the time would otherwise hold the caller forever. I choose three passes in all. When the third also sees a change, its checksum stands, which is no worse than the single pass of today. The price is time: a file that keeps changing can take about three times as long. A caller can notice this, but it only affects files whose checksum was doubtful anyway.

Files that can't go back to their start need care. On a pipe the data of the first pass is gone, so a restart would throw away the only checksum there is. If the first MoveToPosition(0, 0) fails, I therefore allow one pass only. If a later move fails, the loop ends before restart runs, and the checksum of the previous pass is kept. The final move to the remembered position comes after the loop, so the reader is put back however many passes there were.

Take a file of two blocks, A and B, and a writer that replaces them with C and D during the pause after A has been read. At present the checksum covers A followed by D, which is a content that the file never had. With the marks compared, the first pass ends with two different marks, the state is reset, and the second pass covers C followed by D. For an undisturbed file that holds 123456789, the CRC text is cbf43926 both before and after, from a single pass.

Two limits follow from the mark. A change of permissions or a rename during the reading also makes the marks differ, and this costs another pass that gives the same checksum. Conversely, a write of the same length within the same clock tick as the first mark can go unnoticed, as the comment on FileMark admits. I accept both. What is thrown inside a pass is still contained by AtBoundary, and such a pass isn't repeated, so the checksum of what came before the failure is kept as it is now.

A test should rewrite a file of several blocks with the same length during the first pass and expect the text of the new contents from both generators. Another should change the file in every pass and check that the call returns after the third one. A third should check that GetFilePosition gives the same value before and after a repeated reading. The known texts for undisturbed files, such as 00000000 for a CRC over no bytes, have to stay as they are.

@@ -6,6 +6,7 @@
 
 #include "LarkspurCommon/FileHandler.h"
 #include "LarkspurCommon/FileHandlerBoundary.h"
+#include "LarkspurCommon/FileMark.h"
 #include "LarkspurCommon/Pacing.h"
 #include "LarkspurCommon/md5.h"
 
@@ -15,8 +16,10 @@
 
 // Computes a file's CRC-32 and MD5 digest by moving the handler to the start, passing each block
 // read through CachedRead to a checksum, and then returning to the reader's earlier position.
-// FeedFile does the positioning and FeedBlocks the reading and pacing. GetCRC and GetHash keep the
-// hexadecimal result in m_crc and m_hash, so each is computed only on first request.
+// When the file changes in the meantime, the checksum starts again, a limited number of times.
+// FeedFile does the positioning and decides on another pass, FeedPass looks for changes, and
+// FeedBlocks does the reading and pacing. GetCRC and GetHash keep the hexadecimal result in m_crc
+// and m_hash, so each is computed only on first request.
 constexpr char kGenerateCrc[] = "void TFileHandler::GenerateCRC(SQLUINTEGER&)";
 constexpr char kGenerateHash[] = "void TFileHandler::GenerateHash(SQLUINTEGER&)";
 
@@ -25,6 +28,10 @@
 
 constexpr DWORD kWorkTime = 2;  // milliseconds
 constexpr DWORD kPause = 10;    // milliseconds
+
+// How often a file is read at most while others keep changing it. The last pass counts, whatever
+// happened during it.
+constexpr int kMaxPasses = 3;
 
 constexpr boost::uint32_t kInitialRemainder = 0xFFFFFFFF;
 constexpr std::size_t kDigestSize = 16;
@@ -55,13 +62,34 @@
   return text;
 }
 
+// Gives `feed` the rest of the file once. False when the file has changed on the way, so that the
+// blocks may belong to different states of it. Without a mark to compare, or when something is
+// thrown, the pass counts as good.
+template <class Feed>
+bool FeedPass(TFileHandler& file, const char* label, unsigned long& clock, Feed feed) {
+  bool changed = false;
+  AtBoundary(label, __LINE__, [&] {
+    FileMark before{};
+    const bool marked = file.GetIsOpen() && file.GetMark(before);
+    FeedBlocks(file, clock, feed);
+    FileMark after{};
+    changed = marked && file.GetMark(after) && after != before;
+  });
+  return !changed;
+}
+
 // Gives `feed` the whole file, or what comes before a failure, and goes back to where the reader
-// was.
-template <class Feed>
-void FeedFile(TFileHandler& file, const char* label, unsigned long& clock, Feed feed) {
+// was. When the file changes meanwhile, `restart` makes the checksum forget what it was fed, and
+// the file is read again.
+template <class Restart, class Feed>
+void FeedFile(TFileHandler& file, const char* label, unsigned long& clock, Restart restart,
+              Feed feed) {
   const DWORD position = file.GetFilePosition();
-  file.MoveToPosition(0, 0);
-  AtBoundary(label, __LINE__, [&] { FeedBlocks(file, clock, feed); });
+  // What can't go back to its start, such as a pipe, is read only once: its data is gone then.
+  int passes = file.MoveToPosition(0, 0) ? kMaxPasses : 1;
+  while (!FeedPass(file, label, clock, feed) && --passes > 0 && file.MoveToPosition(0, 0)) {
+    restart();
+  }
   file.MoveToPosition(0, static_cast<LONG>(position));
 }
 
@@ -81,7 +109,8 @@
 void TFileHandler::GenerateCRC(unsigned long& clock) {
   AtBoundary(kGenerateCrc, __LINE__, [&] {
     boost::crc_32_type crc(kInitialRemainder);
-    FeedFile(*this, kGenerateCrc, clock,
+    const auto restart = [&] { crc.reset(kInitialRemainder); };
+    FeedFile(*this, kGenerateCrc, clock, restart,
              [&](const unsigned char* block, DWORD size) { crc.process_bytes(block, size); });
     // %08x keeps leading zeros: a checksum of 0x1A2B gives "00001a2b".
     m_crc.Format("%08x", static_cast<unsigned int>(crc.checksum()));
@@ -91,8 +120,9 @@
 void TFileHandler::GenerateHash(unsigned long& clock) {
   AtBoundary(kGenerateHash, __LINE__, [&] {
     MD5_CTX context;
-    MD5Init(&context);
-    FeedFile(*this, kGenerateHash, clock, [&](unsigned char* block, DWORD size) {
+    const auto restart = [&] { MD5Init(&context); };
+    restart();
+    FeedFile(*this, kGenerateHash, clock, restart, [&](unsigned char* block, DWORD size) {
       // The cast loses nothing, because `size` never exceeds kBlockSize, and the static_assert
       // keeps that within 16 bits.
       MD5Update(&context, block, static_cast<std::uint16_t>(size));
